The self-check tests can place their fake kst at bin/kst and at no other path. The app also accepts a development checkout whose kst lies at dist/go/kst, and these tests should show that the self-check uses such a kst and brings up a hub through it.

FakeKst writes its script to the fixed path dev/bin/kst under the temporary directory, so a test that goes through it can exercise one layout of a KESTRINE_CLI folder. CLI::Resolve is declared to accept two, bin/kst or dist/go/kst, in whichever folder a source names. The second is what a development checkout has, and a test of it through the whole program needs a fake kst at that path.

I give FakeKst a second parameter for the path, with dev/bin/kst as its default, so a call that passes a body alone still gets the same file. A separate helper for the checkout layout would have to repeat the script that hands "hub" to the real kst through exec. Calling tmp_.Write and chmod directly in the test would repeat it as well. tmp_.Write makes missing folders, so the deeper path needs no preparation.

The danger here is a silent fallback. Resolve goes on to the bundle's own kst when the KESTRINE_CLI folder yields none, so a broken dist/go/kst lookup would probably still end with status 0 and a running hub. The test therefore has to pin the runtime's kst path to the fake's. It also expects four output lines, because a bundled kst would probably add a connect line.

With the present helper, FakeKst("") returns the temporary directory's path followed by /dev/bin/kst, and it still does so afterwards. FakeKst("", "checkout/dist/go/kst") puts the same script at checkout/dist/go/kst, and KESTRINE_CLI then names the checkout folder. An empty body is enough: "hub" reaches the real kst, and any other command exits with 0 and prints nothing. The hub line must then contain "started":true,"up":true, which shows that the kst found there was run and not merely reported.

@@ -64,14 +64,16 @@
   }
 
   // A fake kst in its own folder, for KESTRINE_CLI; "hub" runs the real
-  // one unless `body` says otherwise first.
-  std::string FakeKst(const std::string& body) {
+  // one unless `body` says otherwise first. `name` is its path under the
+  // temporary directory; the app looks for bin/kst and dist/go/kst.
+  std::string FakeKst(const std::string& body,
+                      const std::string& name = "dev/bin/kst") {
     // `body` runs first and answers a command by exiting. A "hub" call that gets past it is
     // replaced by the real kst through exec, which keeps the process id, so the pid the app
     // reports and stops is the hub's own. Other commands succeed with no output.
     std::string path = tmp_.Write(
-        "dev/bin/kst", "#!/bin/sh\n" + body + "\n[ \"$1\" = hub ] && exec '" +
-                           testkit::KstPath() + "' hub\nexit 0\n");
+        name, "#!/bin/sh\n" + body + "\n[ \"$1\" = hub ] && exec '" +
+                  testkit::KstPath() + "' hub\nexit 0\n");
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -304,6 +306,20 @@
   EXPECT_EQ(lines[4], sorted_agents);
 }
 
+// A development checkout has its kst in dist/go. Were it missed there, the app would fall back to
+// the bundled kst and still pass, so the path it reports is what counts.
+TEST_F(SelfCheckTest, KstBuiltInACheckoutIsFound) {
+  const std::string kst = FakeKst("", "checkout/dist/go/kst");
+  ProcessResult r =
+      Run({"--self-check"}, {{"KESTRINE_CLI", tmp_.Sub("checkout")}});
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  std::vector<std::string> lines = SplitLines(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  EXPECT_EQ(js::Get(*js::Parse(lines[0]), "runtime", "kst").AsString(), kst);
+  EXPECT_THAT(lines[2], HasSubstr(R"("started":true,"up":true)"));
+}
+
 // Covers the one outcome that ends with 1: no hub answers in the time allowed. The check must
 // still print its remaining steps instead of stopping early.
 TEST_F(SelfCheckTest, NoKstAndNoHubEndsWithOne) {
